The rival model tests say that the swapped model keeps the local placement from its template, but they cannot show it. When the swap runs, the model holder sits at the origin without a turn, so local and world placement are the same. A swap that kept the model's world placement would still pass. The model templates also have no rotation, so losing a template's own turn goes unnoticed. Please cover a rival whose holder is moved and turned, with a model that has its own rotation, so that either mistake fails. The existing cases should keep their current placements.

The claim behind these tests is that the new model stands where its template puts it relative to the holder. The weak point is the scene in which they check this. `rivalTemplate` writes the holder as an object named "Model" with nothing but children, so it has no position and no rotation. In `makeRivalFrom`, the swap happens inside `instantiate`, and the rival is moved only afterwards. At the moment of the swap the rival and its holder therefore both lie at the origin, unrotated, and local coordinates equal world coordinates.

This hides a whole class of mistakes. Suppose a swap kept the model's world placement and derived the local values from it. With the present template, the world position (0.1, 0.2, 0.3) gives the same local position (0.1, 0.2, 0.3). When the rival then moves to x = 10, the model ends at x = 10.1, which is exactly what the existing check expects. The wrong swap and the right one produce identical numbers, so the test named for the local placement cannot fail for the reason it exists.

The rotation has a second blind spot. `modelTemplate` gives the model an offset but no rotation, and its comment says that this is why the identity is expected. The placeholder's quarter turn catches a swap that copies the placeholder, but a swap that simply resets the rotation to identity also passes. Only a template with a turn of its own can tell "kept from the template" apart from "reset".

I fix this in the test data. The holder needs a position and a turn in the template itself, because the swap runs during `instantiate`. Moving or turning the holder from the test body after `makeRivalFrom` returns would be too late to influence the swap. So `rivalTemplate` takes an optional `holderPlacement`, pasted into the holder's JSON in the same way as the enemies list, and `makeRivalFrom` passes it on. `modelTemplate` takes an optional `turn` in the same form.

Both new parameters default to an empty string, so the calls that leave them out produce the same JSON members as today. I considered giving the holder an offset for every rival, which would need fewer parameters. However, one of the other tests lets the rival run and jump, and a turned model holder might influence that behaviour in ways that have nothing to do with the swap. It would also change the expected 10.1 in the existing placement check. A separate case keeps those scenes simple and leaves that check as it is.

For the new case I choose values that keep the possible outcomes apart. The holder sits at (2, 0, 4), turned 90 degrees about the vertical axis, and the rival is then moved to x = 10. The model keeps its offset of (0.1, 0.2, 0.3) and is turned 180 degrees. A quarter turn takes forward to right and right to backward, so the offset becomes (0.3, 0.2, -0.1) in the rival's space. The world position is therefore (12.3, 0.2, 3.9). The model's local forward is (0, 0, -1) and its world forward is (-1, 0, 0).

With these values, the swap that keeps the world placement gives itself away. While the rival is still at the origin, a model held at world (0.1, 0.2, 0.3) gets the local position (3.7, 0.2, -1.9), and after the move it stands at (10.1, 0.2, 0.3) instead of (12.3, 0.2, 3.9). Its local forward would be (1, 0, 0), not (0, 0, -1). A swap that resets the rotation would give a local forward of (0, 0, 1), which also fails. The 180 degrees differ from the placeholder's 90 on purpose, so a copied rotation would still be noticed.

Exact comparison does not suit the new numbers. The angles are given in degrees and become quaternions, so a component that should be zero can come out as a tiny value. `Vec3` equality has no tolerance, and `EXPECT_FLOAT_EQ` is very strict around zero. I add a small helper, `expectVec`, that compares each component within 1e-4 and names the value in the failure message. That tolerance is far below the differences between the right and wrong placements. Comparing the forward direction also avoids trouble with the sign of a quaternion, since a quaternion and its negation describe the same rotation.

The new test makes its checks straight after the scene opens, before any frame runs. At that point the placeholder is still in the holder, so I assert three children first and only then read index 2. Checking before the first frame also keeps gravity and the rival's own movement out of the y and z values. I assert the model's name before the placement, so that a failed swap is reported as that and not as a puzzling set of coordinates.

I expect the check to pass with the program as it stands. `Engine::instantiate` promises to keep the template's local placement under the given parent, and `EnemyChange` is documented as making the model beside the placeholder. The swap's own code probably relies on exactly that call, so no production code should need to change.

@@ -16,14 +16,17 @@
 using platform::Vec3;
 
 // A rival template whose model holder has the placeholder as its second and last child.
-std::string rivalTemplate(const std::string& enemies) {
+std::string rivalTemplate(const std::string& enemies, const std::string& holderPlacement = "") {
+  // `holderPlacement` is raw JSON too: members of the model holder such as "position", each
+  // followed by a comma. Without it the holder sits at the rival's origin, unturned.
   // The list is pasted in as raw JSON, so the caller passes a complete array such as [] or [null].
   // The placeholder's odd position and quarter turn differ from those of the models, so a swap
   // that copied them would be noticed.
   return R"({"name": "Rival", "layer": 8,
     "components": [{"kind": "RigidBody"},
                    {"kind": "BoxCollider"}, {"kind": "Enemy", "fields": {"Speed": 10}}],
-    "children": [{"name": "Model", "children": [
+    "children": [{"name": "Model", )" +
+         holderPlacement + R"("children": [
       {"name": "Rig"},
       {"name": "Placeholder", "position": [5, 5, 5], "rotation": [0, 90, 0],
        "components": [{"kind": "Animator"},
@@ -31,11 +34,20 @@
          enemies + R"(}}]}]}]})";
 }
 
-std::string modelTemplate(const std::string& name) {
-  // Has a small offset but no rotation, which is why the swapped model is expected at exactly
-  // these local values with the identity rotation.
-  return R"({"name": ")" + name +
-         R"(", "position": [0.1, 0.2, 0.3], "components": [{"kind": "Animator"}]})";
+// Compares within a tolerance, for values that went through a rotation given in degrees.
+void expectVec(const Vec3& actual, const Vec3& expected, const char* what) {
+  constexpr float kTolerance = 1e-4f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << " z";
+}
+
+std::string modelTemplate(const std::string& name, const std::string& turn = "") {
+  // Has a small offset and, unless `turn` adds a "rotation" member (raw JSON with its comma), no
+  // rotation, which is why the swapped model is expected at exactly these local values with the
+  // identity rotation.
+  return R"({"name": ")" + name + R"(", )" + turn +
+         R"("position": [0.1, 0.2, 0.3], "components": [{"kind": "Animator"}]})";
 }
 
 // Builds rivals from JSON templates, so that the swap runs as it does for a loaded rival. The
@@ -48,11 +60,14 @@
     engine().templates().add("models/a.json", modelTemplate("ModelA"));
     engine().templates().add("models/b.json", modelTemplate("ModelB"));
   }
-  SceneObject& makeRivalFrom(const std::string& enemies, Vec3 at) {
+  // The holder's placement goes into the template, as it must be in force when the swap runs.
+  SceneObject& makeRivalFrom(const std::string& enemies, Vec3 at,
+                             const std::string& holderPlacement = "") {
     // The counter gives every rival a template file of its own, rival0.json, rival1.json and so
     // on, so that a test can add several with different lists.
     const std::string file = "rival" + std::to_string(rivalCount_++) + ".json";
-    const platform::Template& t = engine().templates().add(file, rivalTemplate(enemies));
+    const platform::Template& t =
+        engine().templates().add(file, rivalTemplate(enemies, holderPlacement));
     SceneObject& rival = engine().instantiate(t, nullptr);
     // The swap has already happened inside instantiate. Moving the rival afterwards carries the
     // new model along, since the model is placed relative to its holder.
@@ -90,6 +105,29 @@
   EXPECT_FLOAT_EQ(model->position().x, 10.1f);
 }
 
+// With the holder at the origin, local and world placement are the same while the swap runs. Here
+// the holder is moved and turned, so a swap that kept the world placement would be noticed, and
+// the model has a turn of its own, so one that reset the rotation would be too.
+TEST_F(EnemyChangeTest, PlacesTheModelRelativeToAMovedAndTurnedHolder) {
+  engine().templates().add("models/turned.json",
+                           modelTemplate("ModelTurned", R"("rotation": [0, 180, 0], )"));
+  SceneObject* rival = nullptr;
+  open([&](platform::Engine&) {
+    rival = &makeRivalFrom(R"([{"template": "models/turned.json"}])", {10, 0, 0},
+                           R"("position": [2, 0, 4], "rotation": [0, 90, 0], )");
+  });
+  SceneObject* holder = rival->child(0);
+  ASSERT_EQ(holder->childCount(), 3);
+  SceneObject* model = holder->child(2);
+  ASSERT_EQ(model->name(), "ModelTurned");
+  expectVec(model->localPosition(), {0.1f, 0.2f, 0.3f}, "local position");
+  expectVec(model->localRotation().rotate(Vec3::forward()), {0, 0, -1}, "local forward");
+  // The holder's quarter turn takes the offset to (0.3, 0.2, -0.1); the holder's (2, 0, 4) and
+  // the rival's 10 come on top.
+  expectVec(model->position(), {12.3f, 0.2f, 3.9f}, "world position");
+  expectVec(model->forward(), {-1, 0, 0}, "world forward");
+}
+
 TEST_F(EnemyChangeTest, TheRivalAnimatesTheNewModelOnceThePlaceholderIsGone) {
   addModels();
   SceneObject* rival = nullptr;
